The batch commit tests claim more than they check. The test for a committed group compares only the two text files after each group. It would pass if the group never reached the library file, or if its texts were written after the commit instead of before it. That order is what protects a killed run from a stored result without its text. The tests should fail when a finished group is not stored or is stored too early, and when a group's text is not yet in its file at the moment its commit is refused. They should also check that more than one group after a refusal is stored with its text.

The first test updates the Comment of one glazing system for each row, appends a text to A.csv or B.csv, calls RowDone at the end of each group and compares both files with the texts collected so far. The comment above those comparisons says that the group is committed, but no line looks at the library file. The row update is there, yet its outcome is never read.

Two faults can therefore pass. If RowDone flushed the texts and never committed, both files would still match. If the commit ran first and the flush second, both files would also match, because they are read only after RowDone has returned and both steps are over. The second fault is the serious one, since a run killed between the two steps would leave a stored row without its text. CBatchCommit::Commit calls FlushFileAppends before CommitTransOrRollback today, so the program is right and it is the tests that need mending.

The first fault is simple to catch. StoredText reads the Comment through another connection, so it sees what is committed and not what lib.db has pending. I read it just before RowDone, where it must still be the last row of the previous group, and again just after, where it must be the last row of this group. Reading with lib.Text would prove nothing here, because it goes through the connection that holds the open transaction and sees the pending update.

Take the group of two texts, which is rows 1 and 2. The present lines compare A.csv with the text of row 0 and B.csv with the texts of rows 1 and 2, and stop there. With the new lines the stored Comment must be "row 0" before RowDone and "row 2" after it, in addition to the same file comparisons. For the next group, rows 3 to 7, the stored value goes from "row 2" to "row 7". Before the very first group it is whatever the fixture left in the file, so I read that value at the start instead of writing it out again.

The order needs a moment when the flush is over and the commit is not. Watching from another thread would depend on timing. The refusal test already offers such a moment: while HeldReadLock keeps the file busy, CommitNow throws out of the commit step. If the text is in its file at that point, the flush came first. If the flush came after the commit, the exception would skip it and the text would still be waiting in the queue.

That argument holds only if the queue does not write the text by itself in the meantime. The first test's comment says that the thread waits for a number of texts, and FileAppendQueue declares a batch of 16, so a single text probably stays queued until a flush asks for it. I append exactly one text to the refused group for that reason, and I read A.csv while the reader still holds its lock. Should the thread ever write a single text early, the check would become weaker but would not fail wrongly.

I extend the refusal test instead of writing a separate one, because each refused commit waits for the busy file before it gives up and a second test would pay for that wait again. The queue is declared before commits, so the destructor of commits runs while the queue still lives. The existing checks on the transaction depth, on the Comment seen by the program and on the stored Comment stay. A refused group does leave its text behind without a stored row. That is the harmless direction, and the new comparison of A.csv records it: after the refusal the file holds the refused group's text, and the later texts follow it.

The end of that test speaks of the next groups but tries one. The first RowDone after the refusal has nothing to commit and only begins a group, so one stored group shows that the restart works but not that the groups then follow each other normally. I run two groups through the same steps, "next group" and "last group", and check the stored Comment and the whole of A.csv after each.

Both tests now need the library path, the query and the update statement, so I move these into the fixture, with SetComment for the update and Stored for the read through the other connection. The local file and comment constants of the refusal test go, since they would hide the members. I also check the result of AppendToFile, which is true for a queued text, and correct the comment that says groups end at each row: they end at each RowDone, and the group sizes are 1, 2, 5, 40 and 1.

@@ -25,6 +25,14 @@
 class GlzSysBatchCommitTest : public GlzSysLibraryFixture {
  protected:
   fs::path folder = lib.dir.path / "BSDFs";
+  fs::path file = lib.dir.path / "lib.db";
+  const std::string comment = "SELECT Comment FROM GlzSys WHERE ID = " + std::to_string(kDouble);
+  // The result of a row: written in the group that is open.
+  void SetComment(const std::string& value) {
+    lib.Run("UPDATE GlzSys SET Comment = '" + value + "' WHERE ID = " + std::to_string(kDouble));
+  }
+  // The comment another program finds in the file: what is committed, not what is pending.
+  std::string Stored() { return testing_support::StoredText(file, comment); }
   std::string Read(const std::string& name) {
     std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,20 +41,26 @@
 
 TEST_F(GlzSysBatchCommitTest, ACommittedGroupHasEveryTextAppendedBeforeIt) {
   FileAppendQueue queue;
-  // Groups that end at each row (interval 0), each with fewer texts than the thread waits for,
-  // and one with more.
+  // Groups that end at each RowDone (interval 0), most with fewer texts than the thread waits
+  // for, and one with more.
   CBatchCommit commits(lib.db, std::chrono::milliseconds(0));
   std::string a, b;
+  std::string stored = Stored();
   int row = 0;
   for (int texts : {1, 2, 5, 40, 1}) {
     for (int i = 0; i < texts; ++i, ++row) {
-      lib.Run("UPDATE GlzSys SET Comment = 'row " + std::to_string(row) + "' WHERE ID = " + std::to_string(kDouble));
-      const std::string text = "\n\"Identifying\"\nrow " + std::to_string(row);
+      const std::string value = "row " + std::to_string(row);
+      SetComment(value);
+      const std::string text = "\n\"Identifying\"\n" + value;
       (row % 3 == 0 ? a : b) += text;
-      AppendToFile((folder / (row % 3 == 0 ? "A.csv" : "B.csv")).string(), text);
+      EXPECT_TRUE(AppendToFile((folder / (row % 3 == 0 ? "A.csv" : "B.csv")).string(), text));
     }
+    // Until the group ends, the file holds the last row of the group before it.
+    EXPECT_EQ(Stored(), stored) << "before the commit of " << texts;
     commits.RowDone();
-    // The group is committed: its texts are in their files.
+    // The group is committed: its last row is stored and its texts are in their files.
+    stored = "row " + std::to_string(row - 1);
+    EXPECT_EQ(Stored(), stored) << "after " << texts;
     EXPECT_EQ(Read("A.csv"), a) << "after " << texts;
     EXPECT_EQ(Read("B.csv"), b) << "after " << texts;
   }
@@ -57,28 +71,40 @@
 // COMMIT fail with the file busy; SQLite then keeps the transaction open. The group is undone
 // (its row as it was), and the groups after it reach the file: without the undo they ran as
 // savepoints of the group that never committed, and were lost when the library closed.
+// The refused commit also shows the order: the group's text is in its file before the COMMIT.
 TEST_F(GlzSysBatchCommitTest, AGroupTheFileCannotTakeIsUndoneAndTheNextGroupsAreStored) {
-  const fs::path file = lib.dir.path / "lib.db";
-  const std::string comment = "SELECT Comment FROM GlzSys WHERE ID = " + std::to_string(kDouble);
-  lib.Run("UPDATE GlzSys SET Comment = 'before' WHERE ID = " + std::to_string(kDouble));
+  FileAppendQueue queue;
+  const std::string csv = (folder / "A.csv").string();
+  SetComment("before");
   CBatchCommit commits(lib.db, std::chrono::milliseconds(0));
-  lib.Run("UPDATE GlzSys SET Comment = 'refused group' WHERE ID = " + std::to_string(kDouble));
+  SetComment("refused group");
+  // One text, fewer than the thread waits for: it is the commit's flush that writes it.
+  std::string text = "\nrefused group";
+  EXPECT_TRUE(AppendToFile(csv, text));
 
   {
     const testing_support::HeldReadLock reader(file);
     ASSERT_TRUE(reader.Held());
     EXPECT_THROW(commits.CommitNow(), fenrik::dao::DaoException);
+    // A flush after the COMMIT would not have been reached.
+    EXPECT_EQ(Read("A.csv"), text);
   }
 
   EXPECT_EQ(lib.db.TransactionDepth(), 0);
   EXPECT_EQ(lib.Text(comment), "before");
-  EXPECT_EQ(testing_support::StoredText(file, comment), "before");
+  EXPECT_EQ(Stored(), "before");
 
-  // The run goes on: the next groups are stored.
+  // The run goes on: the next groups are stored, each with its text.
   commits.RowDone();
-  lib.Run("UPDATE GlzSys SET Comment = 'next group' WHERE ID = " + std::to_string(kDouble));
-  commits.RowDone();
-  EXPECT_EQ(testing_support::StoredText(file, comment), "next group");
+  for (const char* group : {"next group", "last group"}) {
+    SetComment(group);
+    const std::string added = std::string("\n") + group;
+    text += added;
+    EXPECT_TRUE(AppendToFile(csv, added));
+    commits.RowDone();
+    EXPECT_EQ(Stored(), group);
+    EXPECT_EQ(Read("A.csv"), text) << "after " << group;
+  }
   commits.Commit();
   EXPECT_EQ(lib.db.TransactionDepth(), 0);
 }
